The EXEC statement for a search and the list of values bound to it each spell out the same fourteen parameter names. Nothing ties the two lists together, so a parameter added, renamed or moved in one place can be forgotten in the other, and the compiler will not notice. Please rework this so that the name, order and value source of each search parameter is defined in one place that both the statement and the bound values follow. The statement text, the values, their types and their order must stay exactly as they are today, including for the installation variants.

A search needs two things that must agree: the text from aramaKomutu and the db::Params from aramaParametreleri. Today aramaKomutu appends one long literal that starts with ":METIN,:MARKA,:CARIKOD" and ends with ":ISPLASIYER". aramaParametreleri returns a braced list whose first entry is named METIN and whose last is named ISPLASIYER. Both hold the same fourteen names in the same order, but only because somebody typed them that way twice.

The cause of the weakness is that no code relates the two lists. If a fifteenth placeholder goes into the literal and the braced list is forgotten, everything still compiles. The same happens when a name is misspelled on one side. The search code runs m_db.query with both results, so a mismatch probably surfaces only when a user presses the search button, as a database error or as a criterion that has no effect. I want that kind of slip to be impossible to write.

The remedy is a table with one row per parameter, in statement order. A row holds the name and a small function that produces the value to bind. aramaKomutu walks the table and writes the placeholders, and aramaParametreleri walks the same table and appends a db::Param for each row. A new parameter is then one new row, and the statement and the bound values pick it up together.

There are lighter alternatives. A shared array of names, with the values still written out as a second list, would fix the spelling but not the pairing: a value inserted at the wrong position would be bound under its neighbour's name, which is worse than a missing one. Building the statement from a finished db::Params would pair them properly, but aramaKomutu receives only the procedure name, and its callers rely on that signature. A table that can be read without any criteria serves both functions as they are declared.

The rows cannot be plain pointers to members of AramaKriterleri. CARIKOD comes from user.CariKodu and ISPLASIYER from user.isRepresentative(), while KMP and YENI are bools rather than texts. ANAGRUP, ALTGRUP1, ALTGRUP2 and STOKDURUM are not raw panel fields either, because they are computed first. A captureless lambda per row covers all of these cases with one function pointer type, and each row still fits on a line.

Those lambdas need one argument from which every value can be reached. I use a small struct, AramaDegerleri, which refers to the criteria and the user and holds the four computed texts. The references are safe because the struct is a local of aramaParametreleri and does not outlive the arguments of that call. The returned list holds its own QString and QVariant values, so nothing in it depends on the struct afterwards.

The computation of the four texts stays in aramaParametreleri, in its present sequence. The category and stock state values are filled first, then the installation variant overwrites some of them, and only after that is the table read. That sequence matters: if the rows computed ANAGRUP themselves, the variant would have to reach into the table or each row would need to know the installation key. With the struct, the branches assign to a field where they used to assign to a local variable, and their conditions are untouched.

The rule that texts never travel as NULL also has to survive. At present a lambda named metin turns a null QString into "" before wrapping it in a QVariant. I move that expression unchanged into a function, metinDegeri, and every text row calls it. The comment on STOKDURUM speaks of "the lambda below", which would no longer be true, so it has to name the function instead. The existing remark about bools also says that the three check boxes go as bools, whereas the bool entries are KMP, YENI and ISPLASIYER, so I word it that way beside the table.

As an example, take the procedure name "ap_Liste". The present code yields "EXEC ap_Liste :METIN,:MARKA," and so on up to ",:ISPLASIYER". The new loop starts from "EXEC ap_Liste", writes a space before the first placeholder and a comma before each later one, and puts a colon in front of each name. The first row gives " :METIN", the second ",:MARKA" and the last ",:ISPLASIYER", so the resulting text is the same character for character, with no trailing comma.

For the values, take a cmbAna selection with index 2 and value "10", a cmbAlt1 selection with index 0 and value "A", no stock state, and an installation key that matches no variant. Today ANAGRUP is "10%", ALTGRUP1 is "A" and STOKDURUM is an empty, non-null text. Under the new code d.anaGrup becomes "10%", d.altGrup1 becomes "A" and d.stokDurum is a null string, which metinDegeri turns into "". The three entries come out the same, at the same positions in the list.

The variant that replaces categories with code texts is the case most worth checking by hand. With orjinalKodu "123" and grupKodu "G7", the present code discards the values computed from the combo boxes and sends ANAGRUP "123" and ALTGRUP1 "G7", without a percent sign. The new code assigns the same two texts to d.anaGrup and d.altGrup1 before the table is read, so the result is identical. In the other variant, the "E" assignments go to d.altGrup1 and d.altGrup2 in the same way.

Types need a little care, because a QVariant holding a bool is not the same as one holding a text. The KMP, YENI and ISPLASIYER rows wrap their bool in QVariant directly, as the braced list does now, and never pass through metinDegeri. The function pointer type returns QVariant, so every lambda must return exactly that type and a row that forgot the wrapping would not compile. The names are plain ASCII, so QString::fromLatin1 and QLatin1String reproduce them exactly.

The table can be constexpr, since it holds only string literals and function pointers and the headers already rely on C++17. It therefore needs no construction at startup and has no initialisation order to worry about. The extra work per search is fourteen indirect calls and a few appends to a string, which is negligible next to a database query. The table, the struct and the helper sit in an unnamed namespace, because no other file has a reason to use them.

The existing expectations on the statement and on the parameters should hold without change, and they are the main guard here. A useful addition would split the statement at its commas, strip the colons, and compare the names in order with those of the returned db::Params. It should also check that an empty AramaKriterleri gives non-null empty texts for the panel values and that the three flags are bools. I would keep one case per installation variant, since the order of filling, overriding and reading is the part of this rework that a later change could most easily upset.

@@ -4,11 +4,58 @@
  * log summary. Each function depends only on the AramaKriterleri value, plus the user and
  * installation key for the parameters, so the rules can run without the window. The parameter
  * builder maps the plain criteria first and then applies the installation variant, so a variant
- * overrides whatever the category boxes gave.
+ * overrides whatever the category boxes gave. The statement's placeholders and the bound parameters
+ * both come from kParametreTablosu, so their names and order cannot drift apart.
  */
 #include "catalog/AramaKriterleri.h"
 
 namespace catalog {
+
+namespace {
+
+// What the parameter values are read from: the criteria and the user as given, and the four texts
+// that are worked out first (the categories after the installation variant, and the stock state).
+struct AramaDegerleri {
+    const AramaKriterleri& k;
+    const app::TProgramUser& user;
+    QString anaGrup;
+    QString altGrup1;
+    QString altGrup2;
+    QString stokDurum;
+};
+
+// Texts must never travel as NULL: the procedures compare with '' for "not set".
+QVariant metinDegeri(const QString& s) {
+    return QVariant(s.isNull() ? QStringLiteral("") : s);
+}
+
+// One parameter of the search statement: its name without ':' and the value bound to it.
+struct AramaParametresi {
+    const char* ad;
+    QVariant (*deger)(const AramaDegerleri& d);
+};
+
+// The parameters in statement order; a new one needs only its row here. CARIKOD and ISPLASIYER
+// come from the user, not the panel; KMP, YENI and ISPLASIYER go as bools, every other value as a
+// text.
+constexpr AramaParametresi kParametreTablosu[] = {
+    {"METIN", [](const AramaDegerleri& d) { return metinDegeri(d.k.hizliArama); }},
+    {"MARKA", [](const AramaDegerleri& d) { return metinDegeri(d.k.marka); }},
+    {"CARIKOD", [](const AramaDegerleri& d) { return metinDegeri(d.user.CariKodu); }},
+    {"ANAGRUP", [](const AramaDegerleri& d) { return metinDegeri(d.anaGrup); }},
+    {"ALTGRUP1", [](const AramaDegerleri& d) { return metinDegeri(d.altGrup1); }},
+    {"ALTGRUP2", [](const AramaDegerleri& d) { return metinDegeri(d.altGrup2); }},
+    {"ARACMARKA", [](const AramaDegerleri& d) { return metinDegeri(d.k.aracMarka); }},
+    {"ARACMODEL", [](const AramaDegerleri& d) { return metinDegeri(d.k.aracModel); }},
+    {"MUADIL", [](const AramaDegerleri& d) { return metinDegeri(d.k.muadil); }},
+    {"TAMAMLAYICI", [](const AramaDegerleri& d) { return metinDegeri(d.k.tamamlayici); }},
+    {"STOKDURUM", [](const AramaDegerleri& d) { return metinDegeri(d.stokDurum); }},
+    {"KMP", [](const AramaDegerleri& d) { return QVariant(d.k.kmp); }},
+    {"YENI", [](const AramaDegerleri& d) { return QVariant(d.k.yeni); }},
+    {"ISPLASIYER", [](const AramaDegerleri& d) { return QVariant(d.user.isRepresentative()); }},
+};
+
+}  // namespace
 
 // Built once on first call and returned by reference, so the list lives as long as the program; an
 // item's position in it is its cmbDurum index.
@@ -42,61 +89,53 @@
 }
 
 QString aramaKomutu(const QString& searchProcedureName) {
-    // Only the procedure name is spliced into the text; the criteria travel as named parameters.
+    // The text holds only the procedure name and the table's placeholders; the criteria travel as
+    // named parameters.
     // For example, "ap_ListeNew" gives "EXEC ap_ListeNew :METIN,:MARKA,...,:ISPLASIYER".
-    return QStringLiteral("EXEC ") + searchProcedureName +
-           QStringLiteral(
-               " :METIN,:MARKA,:CARIKOD,:ANAGRUP,:ALTGRUP1,:ALTGRUP2,:ARACMARKA,:ARACMODEL,:MUADIL,"
-               ":TAMAMLAYICI,:STOKDURUM,:KMP,:YENI,:ISPLASIYER");
+    QString komut = QStringLiteral("EXEC ") + searchProcedureName;
+    QChar ayirici = QLatin1Char(' ');
+    for (const AramaParametresi& p : kParametreTablosu) {
+        komut += ayirici;
+        komut += QLatin1Char(':');
+        komut += QLatin1String(p.ad);
+        ayirici = QLatin1Char(',');
+    }
+    return komut;
 }
 
 db::Params aramaParametreleri(const AramaKriterleri& k, const app::TProgramUser& user,
                               const QString& kurulumAnahtari) {
+    AramaDegerleri d{k, user, {}, {}, {}, {}};
     // Index 0 of cmbAna is its blank design-time item, so only a real category gets the "%".
-    QString anaGrup = k.ana.index >= 1 ? k.ana.deger + QLatin1Char('%') : QString();
+    d.anaGrup = k.ana.index >= 1 ? k.ana.deger + QLatin1Char('%') : QString();
     // Unlike ANAGRUP, the two sub-categories get no "%" and are sent for any selected item, index
     // 0 included.
-    QString altGrup1 = k.alt1.secili() ? k.alt1.deger : QString();
-    QString altGrup2 = k.alt2.secili() ? k.alt2.deger : QString();
+    d.altGrup1 = k.alt1.secili() ? k.alt1.deger : QString();
+    d.altGrup2 = k.alt2.secili() ? k.alt2.deger : QString();
     // The blank cmbDurum item sends its value " ", S3 sends "S3", and no selection gives a null
-    // string that the lambda below turns into "".
-    const QString stokDurum = k.durum.secili() ? k.durum.deger : QString();
+    // string that metinDegeri turns into "".
+    d.stokDurum = k.durum.secili() ? k.durum.deger : QString();
 
     // Varnel: the reserve tick forces ALTGRUP1 to "E" over any cmbAlt1 choice, and any text in the
     // group box forces ALTGRUP2 to "E"; the group text itself is not sent. The opportunity
     // button's "E" therefore arrives as ALTGRUP2 = "E".
     if (kurulumAnahtari == QLatin1String("Varnel")) {
         if (k.ldYedek)
-            altGrup1 = QStringLiteral("E");
+            d.altGrup1 = QStringLiteral("E");
         if (!k.grupKodu.isEmpty())
-            altGrup2 = QStringLiteral("E");
+            d.altGrup2 = QStringLiteral("E");
     } else if (kurulumAnahtari == QLatin1String("Tordan") || kurulumAnahtari == QLatin1String("Velsar")) {
         // Tordan and Velsar send the original-code and group-code texts in place of the main and
         // first sub-category, whatever cmbAna and cmbAlt1 held; ALTGRUP2 still comes from cmbAlt2.
-        anaGrup = k.orjinalKodu;
-        altGrup1 = k.grupKodu;
+        d.anaGrup = k.orjinalKodu;
+        d.altGrup1 = k.grupKodu;
     }
 
-    // Texts must never travel as NULL: the procedures compare with '' for "not set".
-    auto metin = [](const QString& s) { return QVariant(s.isNull() ? QStringLiteral("") : s); };
-    // CARIKOD and ISPLASIYER come from the user, not the panel; the three check boxes go as bools,
-    // every other value as a text.
-    return {
-        {QStringLiteral("METIN"), metin(k.hizliArama)},
-        {QStringLiteral("MARKA"), metin(k.marka)},
-        {QStringLiteral("CARIKOD"), metin(user.CariKodu)},
-        {QStringLiteral("ANAGRUP"), metin(anaGrup)},
-        {QStringLiteral("ALTGRUP1"), metin(altGrup1)},
-        {QStringLiteral("ALTGRUP2"), metin(altGrup2)},
-        {QStringLiteral("ARACMARKA"), metin(k.aracMarka)},
-        {QStringLiteral("ARACMODEL"), metin(k.aracModel)},
-        {QStringLiteral("MUADIL"), metin(k.muadil)},
-        {QStringLiteral("TAMAMLAYICI"), metin(k.tamamlayici)},
-        {QStringLiteral("STOKDURUM"), metin(stokDurum)},
-        {QStringLiteral("KMP"), QVariant(k.kmp)},
-        {QStringLiteral("YENI"), QVariant(k.yeni)},
-        {QStringLiteral("ISPLASIYER"), QVariant(user.isRepresentative())},
-    };
+    // The table is read only now, after the variant has had its say.
+    db::Params params;
+    for (const AramaParametresi& p : kParametreTablosu)
+        params.append(db::Param{QString::fromLatin1(p.ad), p.deger(d)});
+    return params;
 }
 
 // Only supplier, campaign, new and quick text take part, and each fragment carries its own spaces:
